The record of the current music can disagree with what plays. If the first track is stopped while it is still loading, or if a track fails to load or start, its name stays recorded as current. The title screen then takes its music as already running and stays silent. A stopped track's id is also kept, so later stops and volume changes go to a dead track.

Make the recorded name and id reflect the music that is loading or playing, with an empty name and an invalid id otherwise, so that title music is requested again when it is missing.

Music state lives in currentMusicName and currentMusicId, and musicRequest_ marks stale preload callbacks. playBgMusic relies on the name alone: if it equals kTitleTrack, the function returns without asking the engine for anything. That is only right if the name is set exactly while a track is playing or on its way, and the present code breaks this rule in two places.

The first place is stopMusic. It raises musicRequest_, then returns early when currentMusicId is kInvalidId, and the name is cleared only after that return. A track that is still loading has no id of its own yet, so stopping the very first track before its preload finishes cancels the callback but leaves the name. The second place is playMusic, which sets currentMusicName after calling preload, whatever the outcome. The callback returns on a failed preload without touching the name, and it also stores whatever play() returns, although play() may return kInvalidId.

Take a fresh start with musicRequest_ at 0 and currentMusicId at -1. playBgMusic asks for the title track; the counter goes to 1 in stopMusic and to 2 for the request, and the name becomes kTitleTrack. stopMusic then runs while the file loads: the counter goes to 3, the id is still -1, and the function returns with the name intact. The callback holds 2, sees 3 and does nothing. The next playBgMusic finds the name equal to kTitleTrack and returns, so the title screen is silent. With the new lines, stopMusic clears the name before it looks at the id, so the next playBgMusic reaches playMusic, raises the counter to 5 and preloads the file again. This sequence is realistic, because the begin scene calls playBgMusic and the pre scene calls stopMusic.

The second example is a failed load. Say a track with id 4 is playing and playMusic is asked for the title track, whose preload reports false. Today the result is the title track's name beside id 4, which is already stopped. playBgMusic refuses to try again, and applyMusicVolume sends setVolume for id 4. With the new lines, stopMusic sets the id to -1, the callback leaves it there and clears the name, and a later playBgMusic makes a new attempt.

I could instead make playBgMusic check the id as well as the name. That would be wrong during a preload: the id is invalid then although the track is on its way, so a second call would cancel the running request and start another. Keeping the name meaningful at its source is better, because the comparison in playBgMusic stays as it is and still covers the loading phase.

The order inside playMusic matters. The engine documents that the preload callback may run before preload returns, so a name assigned after the call would overwrite the clearing done by a callback that fails at once. The name therefore has to be set before preload. The callback can then treat both failures alike: if there is still no valid id after the attempt, the name goes. The stale check has to come first and stand apart from the ok check, because an old request that fails must not clear the name of a newer one.

Clearing the name in every stopMusic call creates one trap. currentMusicName is a public std::string and playMusic takes its argument by reference, so a caller may pass that very field. Today such a call still gets the right path when no id is recorded, because stopMusic returns before the clear. I copy the name and build the path before stopping, which makes the call work with or without a recorded id.

Once stopMusic resets currentMusicId, the callback no longer needs its own stop. Its request is current only if no start or stop has happened since, so no track can be playing at that point. The engine therefore receives one Stop for a replaced track instead of two, and a repeated stopMusic sends none. Stopping a dead id is harmless according to the engine, so nothing audible depends on the extra call. Code elsewhere that reads currentMusicId after a stop will now find kInvalidId, and I still have to check that nobody expects the old number. A volume change during a preload needs no handling, since the callback reads PlayerSettings::musicVolume() when the track starts.

Tests should use an engine that holds its preload callbacks. One case stops the first track while it loads, expects an empty name, and expects playBgMusic to preload again. Another reports false, both at once and later, and expects an empty name and an invalid id. A third lets an old request fail after a newer one has begun and expects the newer name to survive. A last one passes currentMusicName itself to playMusic while a track plays and expects that same track to start again.

@@ -3,6 +3,10 @@
  * and music in a loop. Starting music stops the current track and then waits for a preload, so the
  * new track begins in a callback. The counter musicRequest_ links the two halves: a later start or
  * stop raises it, and a callback holding an older number does nothing.
+ *
+ * currentMusicName is set while a track loads or plays, currentMusicId only while it plays. When
+ * the music is stopped, or a track cannot be loaded or started, the name is empty and the id is
+ * kInvalidId, so the name alone tells whether a track is already taken care of.
  */
 #include "app/data_stub.h"
 
@@ -23,6 +27,12 @@
 
 float shareOf(int percent) { return static_cast<float>(percent) / static_cast<float>(PlayerSettings::kMaxVolume); }
 
+// Starts the file in a loop at the music volume the settings hold now. Returns the engine's id,
+// kInvalidId when the file does not start.
+int startLoop(const std::string& path) {
+    return engine::AudioEngine::instance().play(path, true, shareOf(PlayerSettings::musicVolume()));
+}
+
 }  // namespace
 
 void DataStub::playSound(const std::string& name) {
@@ -35,22 +45,30 @@
     if (name.empty()) return;
     initPlayMusic();
     if (!playMusicOn) return;
+    // Copied before stopMusic(), which clears currentMusicName: the caller may have passed that
+    // very string.
+    const std::string track = name;
+    const std::string path = soundPath(track);
     stopMusic();
     // Taken after stopMusic(), which raises the counter too; a number taken before that call would
     // already be stale when the preload finishes.
     const unsigned request = ++musicRequest_;
-    const std::string path = soundPath(name);
+    // Set before the preload, whose callback may run at once and clear the name again.
+    currentMusicName = track;
     engine::AudioEngine::instance().preload(path, [this, request, path](bool ok) {
-        // A preload that finishes after a later request or a stop is stale.
-        if (!ok || request != musicRequest_) return;
-        engine::AudioEngine& audio = engine::AudioEngine::instance();
-        if (currentMusicId != engine::AudioEngine::kInvalidId) audio.stop(currentMusicId);
-        currentMusicId = audio.play(path, true, shareOf(PlayerSettings::musicVolume()));
+        // A preload that finishes after a later request or a stop is stale, and the name is no
+        // longer its own to clear.
+        if (request != musicRequest_) return;
+        // Nothing plays here: stopMusic() ended the old track, and any later start would have made
+        // this request stale.
+        if (ok) currentMusicId = startLoop(path);
+        // Not loaded or not started: without the name, the track can be asked for again.
+        if (currentMusicId == engine::AudioEngine::kInvalidId) currentMusicName.clear();
     });
-    currentMusicName = name;
 }
 
 void DataStub::playBgMusic() {
+    // Already playing or loading; a title track that was stopped or failed has left no name.
     if (currentMusicName == kTitleTrack) return;
     playMusic(kTitleTrack);
 }
@@ -71,14 +89,17 @@
 
 void DataStub::stopMusic() {
     ++musicRequest_;
+    // A track still loading has a name but no id yet, so the name goes in either case.
+    currentMusicName.clear();
     if (currentMusicId == engine::AudioEngine::kInvalidId) return;
     engine::AudioEngine::instance().stop(currentMusicId);
-    currentMusicName.clear();
+    currentMusicId = engine::AudioEngine::kInvalidId;
 }
 
 void DataStub::playBtn() { playSound("Button"); }
 
 void DataStub::applyMusicVolume() {
+    // A track still loading has no id; it takes the volume of the settings when it starts.
     if (currentMusicId == engine::AudioEngine::kInvalidId) return;
     engine::AudioEngine::instance().setVolume(currentMusicId, shareOf(PlayerSettings::musicVolume()));
 }
